On the microbiology lists screen, a marked entry can only be moved with Move Up and Move Down, which shift it one place at a time and redraw the grid at each step. In a long list, taking an entry from one end to the other means holding a button and watching the entry creep along. Please let the user send the marked entry straight to the top or the bottom with one press, by button or keyboard shortcut, and have it in view afterwards. These actions should be available exactly when Move Up and Move Down are, which must keep working as they do now.

The screen has two ways to reorder a list, cmdMoveUp and cmdMoveDown, each wrapped in a HeldRepeat that calls FireUp or FireDown. Both end in move(bool up), which asks the model for the marked entry, calls moveUp or moveDown once and then calls showGrid. One call is therefore one place and one redraw. HeldRepeat probably repeats the call while the button is held, so longer distances are possible, but the user has to watch the entry and let go at the right moment.

The need follows from that cost. Suppose a list holds 12 entries and the one at model index 9 should come first. Under the present lines FireUp has to run nine times, and the grid is redrawn nine times. With the new action one press performs the same nine model moves and redraws once, and the entry stands at index 0, which is grid row 1. Sending the same entry from index 9 to the bottom takes two moves, to index 11 and grid row 12.

I want the long move to be made of the short one. moveUp and moveDown are the operations the screen already relies on, and they carry whatever bookkeeping the model needs for its order, its mark and its test for changes. Taking the entry out and putting it in again elsewhere would need an operation that I do not know the model to have. Repeating a single step also means that the result is the one the user would reach by hand, so a later save probably has no new kind of change to deal with.

To share the step, I take it out of move into a small helper, moveOnce, in the file's own namespace. It reads the marked index at each call, returns false when that index is negative, and otherwise returns whether moveUp or moveDown gave a result of 0 or more. move then redraws only when moveOnce returns true. The two early returns on a negative value that move has today become one condition with the same outcome, so Move Up and Move Down behave as before.

The long move, moveToEnd, needs its own stopping rule. I do not want it to depend on how the model answers a moveUp at index 0, because a model that wrapped around would keep the loop going. It therefore stops as soon as the marked index equals the target, which is 0 for the top and count() - 1 for the bottom. It also makes at most count() - 1 moves, the greatest distance there can be in the list. A step that is refused ends the loop as well.

The small cases follow from those rules. With no entries, the limit is -1 and the loop body does not run. With one entry, the limit is 0 and again nothing happens. With no marked entry, moveOnce returns false at the first step. An entry already at the requested end makes no move. In all of these moveToEnd returns false, and the handler returns before it redraws or scrolls anything.

Scrolling matters more here than for a single step. An entry that moves one place is usually still close to where the user is looking, while one sent to the far end can easily land outside the visible rows. ShowListRows may already scroll to the marked row, but I would have to check that, and I would rather not let the feature rest on it. A helper, bringIntoView, receives the grid row and scrolls only when that row is not already in view.

For a row above the first one on view, the helper sets the top row to it directly: with topRow() at 40 and the entry sent to the top, setTopRow(1) is called. For a row below, it advances the top row by one until the bottom edge of the cell lies within the viewport. That way the last entry appears with its neighbours above it instead of alone under the heading. The loop ends when the top row reaches the wanted row, and also when setTopRow no longer changes anything, so a grid that limits its scrolling cannot trap it.

The row number needs care because the model and the grid count differently. The click handler marks r - 1 for grid row r, since row 0 is the heading. The long move goes the other way and passes marked() + 1. When moveToEnd has returned true, an entry is marked, so the value passed is at least 1 and does not point at the heading.

Enabling is the part most easily left inconsistent. Today cmdMoveUp and cmdMoveDown are switched as a pair in four places: off in the constructor, off after another list is chosen, off after a save, and on after a row is clicked. Four buttons set by hand in four places invite one being forgotten. I put the rule in enableMoves, which finds the four buttons by object name and gives them the same state, and I call it from each of those places.

I considered disabling only the button whose end has been reached, so that the top action would go grey at index 0. Move Up does not do that today: a click on any entry enables both existing buttons, even on the first or last one. A different rule for the new pair would look odd beside it. A button that disables itself while it has the focus would also pass the focus on to another control, possibly Save. Leaving it enabled and harmless is simpler and steadier.

The new buttons act on a plain click and do not go through HeldRepeat, because a second run has nothing left to do. They are created around the existing pair, so the side column and the tab order both read top, up, down, bottom. I give them Alt+Home and Alt+End as shortcuts and state these in the tooltips. I choose Alt because Home and End alone belong to the text boxes and the grid. A disabled button does not answer its shortcut, so the keys follow the same rule as the mouse.

Nothing else on the screen should have to change. The handlers run inside trap with their own procedure names, as the others do, and they finish through showGrid, which probably decides whether Save is offered after any other move too. The buttons can be local to the constructor because later code reaches them by name through enableMoves. The public members that other code uses, such as choose, FireUp and FireDown, keep their signatures.

A test should load a list of several entries, click one in the middle and press the top action, then expect that entry at index 0, still marked, with the others in their former order. Pressing it again should leave the model as it is. The bottom action deserves the same checks. Further cases are that all four buttons are disabled before a row is clicked and after a save or a change of list, that one FireUp still moves exactly one place, and that in a list longer than the grid the moved entry's row is on view.

@@ -38,6 +38,63 @@
 {
     return named(new QPushButton(caption, parent), QLatin1String(name));
 }
+
+// The four move buttons act on the marked entry, so they are switched together: on once a row is
+// clicked, off when the list is read again and nothing is marked.
+void enableMoves(const QWidget* screen, bool on)
+{
+    for (const char* name : {"cmdMoveTop", "cmdMoveUp", "cmdMoveDown", "cmdMoveBottom"}) {
+        if (auto* b = screen->findChild<QPushButton*>(QLatin1String(name)))
+            b->setEnabled(on);
+    }
+}
+
+// Moves the marked entry one place and tells whether it moved. The place is asked of the model at
+// each call, so a repeated move starts from where the marked entry stands now. A negative result
+// from the model's move means nothing moved.
+bool moveOnce(CodeListGrid& model, bool up)
+{
+    const int i = model.marked();
+    if (i < 0)
+        return false;
+    return (up ? model.moveUp(i) : model.moveDown(i)) >= 0;
+}
+
+// Moves the marked entry to the first or the last place, step by step, so the other entries keep
+// their order among themselves. Tells whether it moved at all. No entry is further from an end
+// than count() - 1 places, which bounds the loop whatever the model answers.
+bool moveToEnd(CodeListGrid& model, bool up)
+{
+    const int last = model.count() - 1;
+    const int end = up ? 0 : last;
+    bool moved = false;
+    for (int left = last; left > 0 && model.marked() != end; --left) {
+        if (!moveOnce(model, up))
+            break;
+        moved = true;
+    }
+    return moved;
+}
+
+// Scrolls the grid just far enough to show the row (counted with the heading as row 0); a row
+// already on view leaves the grid where it is.
+void bringIntoView(FlexGrid* grid, int row)
+{
+    if (row < grid->topRow()) {
+        grid->setTopRow(row);
+        return;
+    }
+    while (grid->topRow() < row) {
+        const QRect cell = grid->cellRect(row, grid->leftCol());
+        if (!cell.isEmpty() && cell.bottom() <= grid->viewport()->rect().bottom())
+            return;
+        const int top = grid->topRow();
+        grid->setTopRow(top + 1);
+        // The grid is scrolled as far as it goes.
+        if (grid->topRow() == top)
+            return;
+    }
+}
 } // namespace frmMicroListsFile
 
 frmMicroLists::frmMicroLists(QWidget* parent) : Screen(parent)
@@ -87,8 +144,15 @@
     addRow->addWidget(txtText, 1);
     addRow->addWidget(cmdAdd);
 
+    // Created in the order they stand in, which is also the order Tab takes.
+    auto* cmdMoveTop = button(this, "cmdMoveTop", QStringLiteral("Move to Top"));
+    cmdMoveTop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    cmdMoveTop->setToolTip(QStringLiteral("Move the marked entry to the top of the list (Alt+Home)"));
     cmdMoveUp = button(this, "cmdMoveUp", QStringLiteral("Move Up"));
     cmdMoveDown = button(this, "cmdMoveDown", QStringLiteral("Move Down"));
+    auto* cmdMoveBottom = button(this, "cmdMoveBottom", QStringLiteral("Move to Bottom"));
+    cmdMoveBottom->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+    cmdMoveBottom->setToolTip(QStringLiteral("Move the marked entry to the bottom of the list (Alt+End)"));
     cmdSave = button(this, "cmdSave", QStringLiteral("Save"));
     cmdSave->setStyleSheet(QStringLiteral("background-color: yellow"));
     cmdPrint = button(this, "cmdPrint", QStringLiteral("&Print"));
@@ -97,8 +161,10 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(fraType);
+    side->addWidget(cmdMoveTop);
     side->addWidget(cmdMoveUp);
     side->addWidget(cmdMoveDown);
+    side->addWidget(cmdMoveBottom);
     side->addStretch();
     side->addWidget(cmdSave);
     side->addWidget(cmdPrint);
@@ -112,8 +178,7 @@
     main->addLayout(side);
     setCancelButton(cmdCancel);
 
-    cmdMoveUp->setEnabled(false);
-    cmdMoveDown->setEnabled(false);
+    frmMicroListsFile::enableMoves(this, false);
     cmdSave->setVisible(false);
 
     // Shared by the two guards below, so both judge and drop the grid's changes in the same way.
@@ -136,6 +201,20 @@
 
     new HeldRepeat(cmdMoveUp, [this] { FireUp(); });
     new HeldRepeat(cmdMoveDown, [this] { FireDown(); });
+    // One press goes the whole way, so these two need no repeat while held. The grid is redrawn
+    // once, after the last step, and not at all when the entry already stands at that end.
+    const auto moveWhole = [this](bool up) {
+        trap(frmMicroListsFile::Module,
+             up ? QStringLiteral("cmdMoveTop_Click") : QStringLiteral("cmdMoveBottom_Click"), [&] {
+                 if (!frmMicroListsFile::moveToEnd(m_model, up))
+                     return;
+                 showGrid();
+                 // The far end of a long list may be off view. Model entry 0 is grid row 1.
+                 frmMicroListsFile::bringIntoView(grdList, m_model.marked() + 1);
+             });
+    };
+    connect(cmdMoveTop, &QPushButton::clicked, this, [moveWhole] { moveWhole(true); });
+    connect(cmdMoveBottom, &QPushButton::clicked, this, [moveWhole] { moveWhole(false); });
     connect(cmdAdd, &QPushButton::clicked, this, &frmMicroLists::cmdAdd_Click);
     connect(grdList, &FlexGrid::clicked, this, &frmMicroLists::grdList_Click);
     connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
@@ -226,8 +305,7 @@
         if (!m_addBoxes->changed())
             clearAddBoxes();
         // Moving needs a marked entry, so the buttons wait until a row of the new list is clicked.
-        cmdMoveUp->setEnabled(false);
-        cmdMoveDown->setEnabled(false);
+        frmMicroListsFile::enableMoves(this, false);
         if (txtCode->isVisible())
             txtCode->setFocus();
     });
@@ -296,8 +374,7 @@
             return;
         m_model.mark(r - 1);
         showGrid();
-        cmdMoveUp->setEnabled(true);
-        cmdMoveDown->setEnabled(true);
+        frmMicroListsFile::enableMoves(this, true);
     });
 }
 
@@ -314,15 +391,9 @@
 void frmMicroLists::move(bool up)
 {
     trap(frmMicroListsFile::Module, up ? QStringLiteral("FireUp") : QStringLiteral("FireDown"), [&] {
-        // Asked of the model at each call, so a repeated move starts from where the marked entry
-        // stands now. A negative result from the move itself means nothing moved, and the grid is
-        // left alone.
-        const int i = m_model.marked();
-        if (i < 0)
-            return;
-        if ((up ? m_model.moveUp(i) : m_model.moveDown(i)) < 0)
-            return;
-        showGrid();
+        // When nothing moved, the grid is left alone.
+        if (frmMicroListsFile::moveOnce(m_model, up))
+            showGrid();
     });
 }
 
@@ -353,8 +424,7 @@
         // m_listGuard saves because option 3 was clicked while list 2 was shown, list 2 is written
         // and list 3 is loaded.
         FillG();
-        cmdMoveUp->setEnabled(false);
-        cmdMoveDown->setEnabled(false);
+        frmMicroListsFile::enableMoves(this, false);
     });
     // A conflict is handled inside the trapped code, which then ends normally, so `saved` alone
     // does not tell it from success. Only other errors get the general message here; both cases
